The recurrence tests barely cover series that end on a date. The appointment round trip compares the day of the month of the pattern's end and start, so a wrong month or year would pass unnoticed. No test covers a recurring task with an end date, or checks that a stored series has no occurrences after its end.

Please make the round trip compare whole dates and include daily and monthly series that end on a date. Also cover saving, reopening and skipping a task with an end date, and where the occurrences of such a series stop.

The gap is in how the appointment round trip compares dates. When a series ends on a date, it checks `r.patternEnd.day` against `c.written.patternEnd.day`, and a moment later it checks `r.patternStart.day` against `s.day`. Month and year play no part in either comparison. The end date is what stops such a series, so an error there gives the user too many or too few appointments, and this check would notice it only if the day number happened to change as well.

Two examples show how much slips through. If a series is written with an end of 30 April 2026 and reads back as 30 May 2026, the present line compares 30 with 30 and passes. If an end of 20 February 2027 came back as 20 February 2026, it would compare 20 with 20 and pass again. With year, month and day all compared, the first example fails on the month, 5 against 4, and the second fails on the year, 2026 against 2027.

I put the comparison into a small helper, `ExpectSameDay`, which takes the two `plat::LocalTime` values and a short label. Comparing whole `LocalTime` values would be too strict. `Day` fills in year, month and day, while a value read back from the store may well carry further fields such as a weekday or a time, and those differences say nothing about the pattern. Three field comparisons state exactly what the test means.

The label is there because a failure inside a helper is reported at the helper's own line. The round trip calls it for both the end and the start of the pattern, so the row name in the trace would not tell the two apart. With "pattern end" or "pattern start" in the message, the failing side is clear straight away. The helper uses `EXPECT_EQ`, so one bad field does not hide the others.

The condition around the end comparison stays as it is. It skips series without an end and series that end by count, and in those cases the pattern end is not a value the writer chose. The start comparison still applies to every row, with the expected date taken from `c.start` through `plat::FromOleDate`.

The table also needs rows for which the stricter comparison matters. I add a daily pattern with an interval of 3 that ends on 12 March 2026, and a monthly pattern on the 15th that ends on 20 February 2027. The monthly row is the useful one for the year, because the series starts in January 2026 and ends in the next calendar year. Both rows expect the same type, interval and day of month as they write, just as the neighbouring monthly and yearly rows do.

A correct field in the wrapper does not prove that the stored series stops in the right place, so a separate test asks the store directly. For each series it calls `GetOccurrence` for the last start inside the end date and for the next start the pattern would give. The store documents `kNotFound` for a start that has no occurrence. The weekly case runs on Mondays and Wednesdays until 30 April 2026, so 29 April at 10:00 must exist and 4 May at 10:00 must not.

The daily case starts on 2 March and runs every third day, which gives 2, 5, 8 and 11 March before its end on the 12th, so 14 March is the first missing start. The monthly case has its last occurrence on 15 February 2027 and none on 15 March 2027. None of the three end dates is itself an occurrence day. Whether an occurrence on the end date still counts is a separate question about the store's rule, which I would have to check before pinning it, so I choose dates that do not depend on the answer.

Tasks get a round trip of their own. A weekly task due on Tuesday 3 March 2026 is saved with an end of 30 April and opened again through a second wrapper. The test checks the recurring flag, the pattern type and weekday mask, that `noEndDate` is false, that `occurrences` is 0, and the whole end date. I considered comparing `ItemFields` of both wrappers, as the neighbouring task test does, but that would rest on how the helper treats the end date, whereas explicit checks name what matters here.

Skipping is where a task's end date has a visible effect. `SkipOccurrence` is documented to move the due date to the next day of the pattern and to complete the task after the last occurrence. I use a weekly Tuesday task due on 10 March 2026 that ends on 20 March. The first skip must move it to 17 March and leave it open. The next Tuesday is 24 March, which lies past the end, so the second skip must complete the task and leave the due date at 17 March.

I check the task after each skip instead of once at the end. If the first skip completed the task too early, or moved the date without regard to the pattern, a single final check could leave it unclear which step went wrong. The second skip also shows that the end date still takes effect after the task has moved once. The block stands on its own next to the count-limited case, because the two reach their end by different rules and a shared loop would blur that.

Nothing outside the tests has to change. The new checks use only calls that the store and the wrappers already offer, and the present comparisons become stricter without any being dropped. The pattern values are all built with `Pattern` and `Day`, so the cases read like the rows beside them.

@@ -78,6 +78,13 @@
   return t;
 }
 
+// Compares the calendar date only; a time or weekday that the store filled in does not count.
+void ExpectSameDay(const plat::LocalTime& got, const plat::LocalTime& want, const char* what) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+}
+
 // Pairs the pattern that is written with the fields expected back. These may differ from the
 // written ones, as when a daily every-weekday pattern reads back as weekly with interval 1.
 struct RecurrenceCase {
@@ -102,6 +109,10 @@
       {"last Friday", Date(2026, 3, 27, 16), Pattern(3, 1, 32, 0, 5, 0, 6), 3, 1, 32, 0, 5, 0},
       {"yearly on 29 February", Date(2028, 2, 29, 9), Pattern(5, 1, 0, 29, 0, 2, 0), 5, 1, 0, 29, 0, 2},
       {"second Sunday of May", Date(2026, 5, 10, 9), Pattern(6, 1, 1, 0, 2, 5, 3), 6, 1, 1, 0, 2, 5},
+      {"daily until a date", Date(2026, 3, 2, 10), Pattern(0, 3, 0, 0, 0, 0, 0, Day(2026, 3, 12)), 0, 3, 0, 0,
+       0, 0},
+      {"monthly until a date next year", Date(2026, 1, 15, 10),
+       Pattern(2, 1, 0, 15, 0, 0, 0, Day(2027, 2, 20)), 2, 1, 0, 15, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +138,13 @@
     EXPECT_EQ(r.noEndDate, c.written.noEndDate);
     EXPECT_EQ(r.occurrences, c.written.occurrences);
     if (!c.written.noEndDate && c.written.occurrences == 0) {
-      EXPECT_EQ(r.patternEnd.day, c.written.patternEnd.day);
+      ExpectSameDay(r.patternEnd, c.written.patternEnd, "pattern end");
     }
     // Pattern never sets a pattern start, so it must come back as the day of the appointment's
     // start.
     plat::LocalTime s{};
     plat::FromOleDate(c.start, s);
-    EXPECT_EQ(r.patternStart.day, s.day);
+    ExpectSameDay(r.patternStart, s, "pattern start");
     EXPECT_EQ(read.start, c.start);
   }
   EXPECT_TRUE(prompt.asked.empty());
@@ -163,6 +174,27 @@
   EXPECT_EQ(ItemFields(back), ItemFields(t));
 }
 
+// A recurring task that ends on a date keeps that date, and does not turn into
+// a series without end or one that ends by count.
+TEST_F(ItemWrapper, TaskSeriesEndingOnADateReadsBack) {
+  COutlookMobileTask t;
+  t.subject = u"Stretching";
+  t.SetDueDate(Date(2026, 3, 3));  // a Tuesday
+  t.SetFlag(kItemRecurring, true);
+  t.recurrence = Pattern(1, 1, 1u << 2, 0, 0, 0, 0, Day(2026, 4, 30));
+  t.recurrence.patternStart = Day(2026, 3, 3);
+  ASSERT_EQ(t.Save(conn.get(), nullptr, false), PimSaveResult::kSaved);
+
+  COutlookMobileTask back;
+  ASSERT_EQ(back.Open(conn.get(), nullptr, t.id, 0, 0, NoDate), 1);
+  EXPECT_TRUE(back.HasFlag(kItemRecurring));
+  EXPECT_EQ(back.recurrence.type, 1);
+  EXPECT_EQ(back.recurrence.dayOfWeekMask, 1u << 2);
+  EXPECT_FALSE(back.recurrence.noEndDate);
+  EXPECT_EQ(back.recurrence.occurrences, 0);
+  ExpectSameDay(back.recurrence.patternEnd, Day(2026, 4, 30), "pattern end");
+}
+
 // Skipping an occurrence moves the task to the next day of its pattern; after
 // the last one it is completed. 10 March 2026 is a Tuesday.
 TEST_F(ItemWrapper, SkippingATaskOccurrence) {
@@ -227,6 +259,24 @@
   ASSERT_EQ(back.Open(conn.get(), nullptr, last.id, 0, 0, NoDate), 1);
   EXPECT_EQ(back.dueDate, Date(2026, 3, 11));
   EXPECT_TRUE(back.IsComplete());
+
+  // A weekly series that ends on 20 March: the first skip moves due to Tuesday 17 March. The next
+  // Tuesday is past the end, so the second skip completes the task.
+  COutlookMobileTask dated;
+  dated.subject = u"Until the 20th";
+  dated.SetDueDate(Date(2026, 3, 10));
+  dated.SetFlag(kItemRecurring, true);
+  dated.recurrence = Pattern(1, 1, 1u << 2, 0, 0, 0, 0, Day(2026, 3, 20));
+  dated.recurrence.patternStart = Day(2026, 3, 10);
+  ASSERT_EQ(dated.Save(conn.get(), nullptr, false), PimSaveResult::kSaved);
+  for (bool wantComplete : {false, true}) {
+    SCOPED_TRACE(wantComplete ? "second skip" : "first skip");
+    ASSERT_EQ(COutlookMobileTask::SkipOccurrence(conn.get(), dated.id), PimSaveResult::kSaved);
+    COutlookMobileTask skipped;
+    ASSERT_EQ(skipped.Open(conn.get(), nullptr, dated.id, 0, 0, NoDate), 1);
+    EXPECT_EQ(skipped.dueDate, Date(2026, 3, 17));
+    EXPECT_EQ(skipped.IsComplete(), wantComplete);
+  }
 
   // Nothing to skip: a task that does not recur, an item that is gone.
   COutlookMobileTask once;
@@ -380,6 +430,34 @@
   EXPECT_EQ(a.id, 0u);
   EXPECT_TRUE(a.subject.IsEmpty());
   ASSERT_EQ(prompt.asked.size(), 1u);
+}
+
+// The end date written through the wrapper is where the stored series stops. No
+// end date here is itself a day of its pattern.
+TEST_F(ItemWrapper, SeriesHasNoOccurrenceAfterItsEndDate) {
+  struct Case {
+    const char* name;
+    double start;
+    RecurrenceInfo pattern;
+    double last, next;  // the last start before the end, and the one that would follow
+  };
+  const Case cases[] = {
+      {"Mondays and Wednesdays", Date(2026, 3, 2, 10), Pattern(1, 1, 2 | 8, 0, 0, 0, 0, Day(2026, 4, 30)),
+       Date(2026, 4, 29, 10), Date(2026, 5, 4, 10)},
+      {"every third day", Date(2026, 3, 2, 10), Pattern(0, 3, 0, 0, 0, 0, 0, Day(2026, 3, 12)),
+       Date(2026, 3, 11, 10), Date(2026, 3, 14, 10)},
+      {"monthly into the next year", Date(2026, 1, 15, 10), Pattern(2, 1, 0, 15, 0, 0, 0, Day(2027, 2, 20)),
+       Date(2027, 2, 15, 10), Date(2027, 3, 15, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t id = SaveSeries(c.start, c.pattern);
+    ASSERT_NE(id, 0u);
+    store::Item occ;
+    EXPECT_TRUE(Store().GetOccurrence(id, c.last, occ).ok());
+    store::Item none;
+    EXPECT_EQ(Store().GetOccurrence(id, c.next, none).error, store::StoreError::kNotFound);
+  }
 }
 
 // Changing a series with exceptions asks first; Cancel writes nothing and is not
